When a check in the pull-to-refresh and load-more tests fails, the output says too little to explain why. A wrong wrapper state shows up as two bare numbers, and a wrong callback count as two integers. Neither gives the scroll position, the insets or the trigger distance that decided the outcome. We want failures of the state, inset and callback-count checks in these tests to name the state in words and show where the scroll view stood. For list screens, a wrong callback count should also show which counted callbacks arrived, in order. What the tests check must stay the same.

The pull-to-refresh and load-more tests drive a small state machine through a scroll view, so most of their checks compare `state`, an inset or a callback counter with an expected value. These checks are sound, but they say very little when they fail, and that is the weakness I want to address.

The cause lies in the types. `state` is a plain `unsigned` on both `XPRLMWrapper` and `QNPRLMWrapper`, so `EXPECT_EQ(w->state, XPRLMPullTriggered)` prints the two expressions and the number behind each. The expected constant at least appears by name in the expression, but the actual state is only a number, and someone has to look it up in the enum. The counters are plain integers and have the same problem: "3 is not 2" does not say which callback was the extra one.

Take the step where the table is dragged to -62.5 and must arm. If it stayed idle, the present check would report the idle number against the armed number. The obvious next questions are whether the offset really reached -62.5, what the threshold was and whether the drag was still in progress. The wrapper and its scroll view hold all three answers, but none of them is printed.

With the new lines the same failure reads "expected state pull triggered, but found state idle, offset y -62.5 (dragging)", followed by the content height, the view height, the insets and the two trigger distances, which are 62 by default for `XPRLMWrapper`. That is enough to separate a wrong threshold from a drag that never moved the content, without a debugger.

The second example is the arming count. After the drags to -62.5, -60, -80 and -90 the test expects `armed` to be 2. If the wrapper wrongly armed on each scroll past the threshold, the present check would show 3 against 2. With a log of callbacks the failure also lists the arming at -62.5, the cancel at -60 and the two armings at -80 and -90, so the repeat at -90 stands out.

I considered giving the state a custom gtest printer. Since `state` is an `unsigned` and not a type of its own, such a printer would affect every unsigned value in the file, and changing the type belongs to the wrapper and not to a test. A function that returns `AssertionResult` avoids this: `inState` performs the same comparison and only shapes the failure text.

I also considered `SCOPED_TRACE` at the top of each test. Its message is built when the trace is entered, so it would report the offset and state from before the drag, which is misleading in tests that move the content many times. A message streamed after a check is built at the moment of failure, so it describes the moment that matters. It is also evaluated only on failure, so a passing run does not build it.

The two wrapper classes are unrelated types, but they share the member names I need: `state`, `scrollView`, `contentOffsetNeededToTriggerPullToRefresh` and `contentOffsetNeededToTriggerLoadMore`. A template for the description and for `inState` therefore serves both. I leave `hasMore` out, because it is a function on one class and a data member on the other, and the load-more test sets it explicitly just before the checks that depend on it.

State names need some care around loading. The footer header says that its state numbers are shared with the wrapper's, so I use `XLoadMoreTriggered` and `XLoadMoreLoading` to name those two states. This only affects the wording of a message, and no check rests on it. A chain of comparisons is safer here than a `switch`, because an unexpected overlap between the two enums would not become a compile error. A value that matches no name is printed as an unnamed state with its number, so an unknown state does not hide behind a wrong word.

The wrapper holds its scroll view weakly. The description therefore locks the pointer first and says that the scroll view is gone if the lock fails. A diagnostic that crashes while reporting a failure would be worse than the bare number it replaces.

`ListScreen` already overrides the four callbacks that it counts, so the log belongs there. Each override keeps its counter and then appends one line with the callback's name and the wrapper's description. The description only reads, so recording it inside a callback cannot disturb the wrapper. The state in such a line is the one the wrapper has while it makes the call, and I do not assume whether that is before or after the transition. The screen does not override the arming and cancelling of load-more. I leave that as it is, since no test counts them and the description already shows the offset and state.

The inset checks gain the description as well. The top inset during a refresh follows the pulled distance up to 62, so a wrong inset can only be judged next to the offset. If the table sits at -30 and the inset is not 30, the message now gives both numbers together with the state. In the test that triggers from code, the expected inset of 63 is explained by the pull distance of 62, which the message also prints.

The view-less test gets named states and the description, but no callback log. Its `Recorder` counts a single callback, so an ordered list would add little there. The description covers the likely questions, mainly whether the offset passed 72 and whether the state moved on after the delay.

The conditions and their order must not change. Each state check still compares the same `state` with the same constant, each counter and inset keeps its expected value, and the drags and clock steps stay where they are. I do not add a test for the message text itself: it is meant for people to read, and pinning its wording would make it harder to improve. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -1,6 +1,9 @@
 // Cell-item table screens, their empty and load-more views, and
 // pull-to-refresh with load-more.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "kit/XTableViewController.h"
 #include "kit/XNavigator.h"
@@ -47,17 +50,80 @@
     const XTableCellClass& cellClass() const override { return xCellClass<LabelCell>(); }
 };
 
+// A wrapper state in words, so that a failed check does not show a bare number. The load-more
+// states are named by the footer's constants, whose numbers the wrapper shares.
+std::string prlmStateName(unsigned state) {
+    if (state == XPRLMIdle) return "idle";
+    if (state == XPRLMPullTriggered) return "pull triggered";
+    if (state == XPRLMRefreshing) return "refreshing";
+    if (state == XLoadMoreTriggered) return "load more triggered";
+    if (state == XLoadMoreLoading) return "loading more";
+    return "unnamed state " + std::to_string(state);
+}
+
+// The wrapper's state and the numbers that decide the next one, for failure messages. Serves both
+// wrapper classes, which name these members alike.
+template <class Wrapper>
+std::string describeWrapper(const Wrapper& w) {
+    std::ostringstream out;
+    out << "state " << prlmStateName(w.state);
+    auto sv = w.scrollView.lock();
+    if (!sv) {
+        out << ", scroll view gone";
+        return out.str();
+    }
+    out << ", offset y " << sv->contentOffset().y << (sv->isDragging() ? " (dragging)" : "")
+        << ", content height " << sv->contentSize().height << " in a view of " << sv->frame().height()
+        << ", insets top " << sv->contentInset().top << " bottom " << sv->contentInset().bottom
+        << ", trigger distances pull " << w.contentOffsetNeededToTriggerPullToRefresh << " load more "
+        << w.contentOffsetNeededToTriggerLoadMore;
+    return out.str();
+}
+
+// Compares the state as EXPECT_EQ would, but explains a mismatch. Use with EXPECT_TRUE.
+template <class Wrapper>
+::testing::AssertionResult inState(const Wrapper& w, unsigned expected) {
+    if (w.state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected state " << prlmStateName(expected) << ", but found " << describeWrapper(w);
+}
+
+// The callbacks in the order they came, each with the wrapper as it was during the call.
+struct CallbackLog {
+    std::string lines;
+    void add(const char* callback, const XPRLMWrapper& w) {
+        lines += std::string("\n  ") + callback + ": " + describeWrapper(w);
+    }
+    // Where the wrapper stands now, then the callbacks that led there.
+    std::string report(const XPRLMWrapper& w) const {
+        return "now: " + describeWrapper(w) + "\ncallbacks so far:" + (lines.empty() ? " none" : lines);
+    }
+};
+
 // Turns the two features on by plain flags and counts the wrapper's callbacks, so a test can tell
-// arming, cancelling and triggering apart.
+// arming, cancelling and triggering apart. The log of the counted callbacks is for failure messages.
 struct ListScreen : XListTableViewController {
     bool pull = false, more = false;
     int refreshes = 0, loads = 0, armed = 0, cancelled = 0;
+    CallbackLog callbackLog;
     bool enablePullToRefresh() const override { return pull; }
     bool enableLoadMore() const override { return more; }
-    void scrollViewDidTriggerPullToRefresh(ui::ScrollView&, XPRLMWrapper&) override { ++refreshes; }
-    void scrollViewDidTriggerLoadMore(ui::ScrollView&, XPRLMWrapper&) override { ++loads; }
-    void scrollViewWillTriggerPullToRefresh(ui::ScrollView&, XPRLMWrapper&) override { ++armed; }
-    void scrollViewWillCancelPullToReFresh(ui::ScrollView&, XPRLMWrapper&) override { ++cancelled; }
+    void scrollViewDidTriggerPullToRefresh(ui::ScrollView&, XPRLMWrapper& w) override {
+        ++refreshes;
+        callbackLog.add("did trigger refresh", w);
+    }
+    void scrollViewDidTriggerLoadMore(ui::ScrollView&, XPRLMWrapper& w) override {
+        ++loads;
+        callbackLog.add("did trigger load more", w);
+    }
+    void scrollViewWillTriggerPullToRefresh(ui::ScrollView&, XPRLMWrapper& w) override {
+        ++armed;
+        callbackLog.add("will trigger refresh", w);
+    }
+    void scrollViewWillCancelPullToReFresh(ui::ScrollView&, XPRLMWrapper& w) override {
+        ++cancelled;
+        callbackLog.add("will cancel refresh", w);
+    }
 };
 
 std::shared_ptr<ListScreen> loadedScreen(bool pull = false, bool more = false) {
@@ -240,43 +306,43 @@
     t->beginDragging();
     t->dragTo({0, -62});
     // The threshold must be passed, not just met: -62 stays idle and -62.5 arms.
-    EXPECT_EQ(w->state, XPRLMIdle);
+    EXPECT_TRUE(inState(*w, XPRLMIdle));
     t->dragTo({0, -62.5});
-    EXPECT_EQ(w->state, XPRLMPullTriggered);
+    EXPECT_TRUE(inState(*w, XPRLMPullTriggered));
     EXPECT_EQ(w->pullToRefreshView->stateLabel()->text(), "松手刷新");
     t->dragTo({0, -60});
     // Sliding back above the threshold while still dragging disarms, with one cancel callback and
     // no refresh.
-    EXPECT_EQ(w->state, XPRLMIdle);
+    EXPECT_TRUE(inState(*w, XPRLMIdle));
     EXPECT_EQ(w->pullToRefreshView->stateLabel()->text(), "下拉刷新");
-    EXPECT_EQ(s->cancelled, 1);
+    EXPECT_EQ(s->cancelled, 1) << s->callbackLog.report(*w);
     t->dragTo({0, -80});
     t->dragTo({0, -90});
     // The two armings are at -62.5 and again at -80 after the cancel; -90 is already armed and
     // adds none.
-    EXPECT_EQ(s->armed, 2);  // once per arming, not per scroll
+    EXPECT_EQ(s->armed, 2) << s->callbackLog.report(*w);  // once per arming, not per scroll
     // The refresh starts on release, not on crossing the threshold.
     t->endDragging();
-    EXPECT_EQ(w->state, XPRLMRefreshing);
-    EXPECT_EQ(s->refreshes, 1);
+    EXPECT_TRUE(inState(*w, XPRLMRefreshing));
+    EXPECT_EQ(s->refreshes, 1) << s->callbackLog.report(*w);
     EXPECT_EQ(w->pullToRefreshView->stateLabel()->text(), "正在刷新");
     EXPECT_NE(w->pullToRefreshView->iconView()->layer().animationForKey("Rotate"), nullptr);
     // While refreshing the inset follows the pull up to 62; a release does nothing.
     testsupport::drag(*t, {{0, -100}});
     // The inset is the pulled distance capped at the view's height: a pull of 100 gives 62, and
     // one of 30 gives 30.
-    EXPECT_EQ(t->contentInset().top, 62);
-    EXPECT_EQ(s->refreshes, 1);
+    EXPECT_EQ(t->contentInset().top, 62) << describeWrapper(*w);
+    EXPECT_EQ(s->refreshes, 1) << s->callbackLog.report(*w);
     t->setContentOffset({0, -30});
-    EXPECT_EQ(t->contentInset().top, 30);
+    EXPECT_EQ(t->contentInset().top, 30) << describeWrapper(*w);
     w->didFinishLoadMore();  // not loading: nothing
     w->didFinishRefreshing();
-    EXPECT_EQ(w->state, XPRLMIdle);
-    EXPECT_EQ(t->contentInset().top, 0);
+    EXPECT_TRUE(inState(*w, XPRLMIdle));
+    EXPECT_EQ(t->contentInset().top, 0) << describeWrapper(*w);
     EXPECT_EQ(w->pullToRefreshView->iconView()->layer().animationForKey("Rotate"), nullptr);
     // A second finish finds the wrapper idle and changes nothing.
     w->didFinishRefreshing();
-    EXPECT_EQ(w->state, XPRLMIdle);
+    EXPECT_TRUE(inState(*w, XPRLMIdle));
 }
 
 TEST_F(UiTest, TriggerFromCodeEndsRefreshing) {
@@ -284,13 +350,13 @@
     s->prlmWrapper()->triggerPullToRefresh();
     // One point more than the 62 of the view, because arming needs the offset to go beyond the
     // threshold.
-    EXPECT_EQ(s->tableView()->contentInset().top, 63);
-    EXPECT_EQ(s->prlmWrapper()->state, XPRLMPullTriggered);  // armed by the scroll
+    EXPECT_EQ(s->tableView()->contentInset().top, 63) << describeWrapper(*s->prlmWrapper());
+    EXPECT_TRUE(inState(*s->prlmWrapper(), XPRLMPullTriggered));  // armed by the scroll
     // The refresh callback comes only after a short delay, so the clock must move before the state
     // is Refreshing.
     advanceSeconds(0.3);
-    EXPECT_EQ(s->prlmWrapper()->state, XPRLMRefreshing);
-    EXPECT_EQ(s->refreshes, 1);
+    EXPECT_TRUE(inState(*s->prlmWrapper(), XPRLMRefreshing));
+    EXPECT_EQ(s->refreshes, 1) << s->callbackLog.report(*s->prlmWrapper());
 }
 
 TEST_F(UiTest, LoadMoreFollowsHasMoreAndTheContent) {
@@ -309,25 +375,25 @@
     EXPECT_EQ(w->loadMoreView->stateLabel->text(), "已加载全部");
     // Pulls 100 points past the bottom, far enough to load if there were more.
     testsupport::drag(*t, {{0, 1500 - h + 100}});
-    EXPECT_EQ(s->loads, 0);
+    EXPECT_EQ(s->loads, 0) << s->callbackLog.report(*w);
     w->setHasMore(true);
     t->beginDragging();
     // 1500 - h is the offset at which the last row meets the bottom edge. As with the pull at the
     // top, 62 beyond it stays idle and 62.5 arms.
     t->dragTo({0, 1500 - h + 62});
-    EXPECT_EQ(w->state, XPRLMIdle);
+    EXPECT_TRUE(inState(*w, XPRLMIdle));
     t->dragTo({0, 1500 - h + 62.5});
-    EXPECT_EQ(w->loadMoreView->stateLabel->text(), "松手加载更多");
+    EXPECT_EQ(w->loadMoreView->stateLabel->text(), "松手加载更多") << describeWrapper(*w);
     t->endDragging();
-    EXPECT_EQ(s->loads, 1);
+    EXPECT_EQ(s->loads, 1) << s->callbackLog.report(*w);
     EXPECT_EQ(w->loadMoreView->stateLabel->text(), "正在加载...");
     // Set before the load is finished, so that on returning to idle the label reads all loaded
     // instead of inviting another pull.
     w->setHasMore(false);
     w->didFinishLoadMore();
-    EXPECT_EQ(w->state, XPRLMIdle);
+    EXPECT_TRUE(inState(*w, XPRLMIdle));
     EXPECT_EQ(w->loadMoreView->stateLabel->text(), "已加载全部");
-    EXPECT_EQ(t->contentInset().bottom, 0);
+    EXPECT_EQ(t->contentInset().bottom, 0) << describeWrapper(*w);
     w->setEnableLoadMore(false);
     // Switching the feature off drops the view itself, so loadMoreView can be null and must be
     // checked where the feature may be off.
@@ -353,10 +419,10 @@
     w.scrollViewDidScroll(*sv);
     // Without views the threshold is 72 points instead of 62, and again has to be passed: -72 is
     // idle, -72.5 arms.
-    EXPECT_EQ(w.state, XPRLMIdle);
+    EXPECT_TRUE(inState(w, XPRLMIdle));
     sv->setContentOffset({0, -72.5});
     w.scrollViewDidScroll(*sv);
-    EXPECT_EQ(w.state, XPRLMPullTriggered);
+    EXPECT_TRUE(inState(w, XPRLMPullTriggered));
     // Returns to the top to disarm, so the trigger from code below starts from idle.
     sv->setContentOffset({0, 0});
     w.scrollViewDidScroll(*sv);
@@ -371,6 +437,6 @@
     sv->setDelegate(fwd);
     w.triggerPullToRefresh();
     advanceSeconds(0.3);
-    EXPECT_EQ(w.state, XPRLMRefreshing);
-    EXPECT_EQ(rec->did, 1);
-}
+    EXPECT_TRUE(inState(w, XPRLMRefreshing));
+    EXPECT_EQ(rec->did, 1) << describeWrapper(w);
+}
